When a caller hands its own audio source to the effects player, only the on/off switch is honoured, and only at the moment playback starts. The stored effects volume is ignored, and a clip that is already playing stays audible after the player turns sound off. Handed-in sources should follow both settings, at the start and while they play, with their own volume and mute left alone.

The overload of Play that takes an engine::AudioSource checks IsEnabled and then calls other.Play(), and that is all it does with the player's settings. UpdateSetting copies the mute flag and the volume, but its loop covers just audioSource and loopAudioSource. A source handed in therefore keeps whatever gain it had. Nothing in UpdateSetting remembers it either, so a later change of the switch or the volume cannot reach it.

Setting the gain once inside Play would cover the start but not a long or looping clip that is still running when the player opens the settings. UpdateSetting needs a way to find these sources again. A list of pointers in Sound would need a new member in its declaration and cleanup when a source goes away. I prefer a small component, HandedSource, attached to the source's own object and holding a Ref to the source. It goes away with the object, and UpdateSetting can find it through FindObjectsOfType. It has no per-step work, so it reads the stored preferences only on a play, a settings change, a reactivation or the Start of a new Sound.

The component writes gain alone and uses 0 when sound is off. The engine declares gain as the place for the player's volume setting, applied on top of volume. Writing mute as UpdateSetting does for its own two sources would be wrong here, because switching sound back on would also unmute a source that its owner had muted on purpose. The visible consequence is that a gain set by the owner is overwritten.

Take a stored volume of 0.4 and a handed-in source with volume 1 and gain 1. Today it plays with gain 1, so at full level, and SetEnabled(false) during playback leaves that gain at 1. With the new lines the gain is 0.4 before other.Play() runs, drops to 0 on SetEnabled(false), and returns to 0.4 on SetEnabled(true). With the volume at 1 and sound on, the gain is 1, so a source with the default gain sounds as it does now. With sound off, Play still returns without starting anything.

Playing the same source repeatedly must not pile up components, so HandedSource::Of reuses the one that already refers to that source, and two sources on one object get one each. FindObjectsOfType skips inactive objects, so OnEnable applies the setting again when such an object returns. If only the source is destroyed, the Ref reads empty and Apply does nothing. Tests should pin down the gain at the start, after SetVolume and after switching sound off and on during playback, an owner's mute surviving that switch, and a single HandedSource effect per source after two plays. The new gain probably reaches a running voice in the source's next LateUpdate, so a test that reads the device's volume should run a step first.

@@ -13,6 +13,32 @@
 #include "progress/player_prefs.h"
 #include "progress/pref_keys.h"
 #include "shell/stored_volume.h"
+
+namespace {
+
+// Marks a source that was handed to Sound::Play, so that UpdateSetting finds it again. The player's
+// setting goes into gain alone, 0 while sound is off: volume and mute stay with the source's owner.
+class HandedSource : public engine::Component {
+public:
+    engine::Ref<engine::AudioSource> source;
+
+    // UpdateSetting passes over inactive objects; their sources catch up here.
+    void OnEnable() override { Apply(); }
+
+    void Apply() {
+        if (source) source->gain = Sound::IsEnabled() ? Sound::GetVolume() : 0.0f;
+    }
+
+    // The mark of `other`, made on first use: one per source, however often it is played.
+    static HandedSource& Of(engine::AudioSource& other) {
+        engine::GameObject& object = other.gameObject();
+        for (HandedSource* handed : object.GetComponents<HandedSource>())
+            if (handed->source.get() == &other) return *handed;
+        return object.AddComponentWith<HandedSource>([&](HandedSource& handed) { handed.source = &other; });
+    }
+};
+
+}  // namespace
 
 const std::array<std::string_view, Sound::kOthersCount>& Sound::OthersNames() {
     // The order must match the enumeration: entry i names the clip of value i, from Shoot (0) to
@@ -57,6 +83,7 @@
         source->mute = muted;
         source->gain = gain;
     }
+    for (HandedSource* handed : engine().FindObjectsOfType<HandedSource>()) handed->Apply();
 }
 
 void Sound::PlayButton(Button type) {
@@ -71,9 +98,11 @@
 }
 
 void Sound::Play(engine::AudioSource& other) {
-    // UpdateSetting mutes only this object's two sources, so for a source handed in the flag is
-    // checked here.
-    if (IsEnabled()) other.Play();
+    // While sound is off a source handed in is not started at all. Once started, it follows later
+    // changes of the flag and the volume through its mark.
+    if (!IsEnabled()) return;
+    HandedSource::Of(other).Apply();
+    other.Play();
 }
 
 void Sound::Play(Others type, float volume) {
